The front end tests answer No to the list editor's "Save?" box only for a new, untitled list. Even there, they check only that the editor goes away, not that nothing was saved. No test declines to save a list that already exists on disk, so a front end that overwrote the user's list after a No would still pass. Please cover both situations: after No, a changed existing list must be byte for byte what it was, and a new list must leave no Untitled.lst in the media folder. The existing checks on saving with Yes must stay as strict as they are.

The list editor treats a list as changed and asks "Save?" when it is closed. Two tests go through that box. One builds a new list from bitmaps and answers No; the other opens an existing list, gives an entry a loop count, answers Yes and compares the file with the expected text. The Yes path is therefore pinned to the byte, while the No path is hardly checked at all.

In the new-list test, the comment states that No leaves without saving, but the lines under it check only the caption of the second box and that the editor window is no longer visible. An editor that wrote Untitled.lst and then closed would satisfy both checks. The claim in the comment is the one that matters to a user, and nothing tests it.

The existing-list case is the more serious one, because there is data to lose. A regression that saves whatever the answer is would still pass the Yes test, since that test expects a save. Only a test that changes a real list, answers No and reads the file again can tell the two behaviours apart.

The new test follows the same route as the Yes test: it writes a list with a note line, a blank line and one video, opens it from the command line, and sets the loop count of entry 2. I keep the note and the blank line for two reasons. The entry has the same index as in the Yes test, and a partial rewrite that dropped the notes would show up in the comparison too. The file gets its own name, "kept list.lst", so that it does not share a file with the Yes test.

As an example, take a list whose third line is the media folder followed by a.vxo. After the loop count is set to 2, the editor shows that entry as "a.vxo /L2". With Yes, the file's third line ends in "a.vxo /L2", and the present test already expects that. With No, the file must still end in "a.vxo" and a line break, exactly as written at the start. Today no check would notice if it ended in "a.vxo /L2"; with the new test, the comparison against the original text fails in that case.

It is important that the new test really changes the list before closing. Otherwise the box might not appear, or an unwanted save might write back the same bytes and go unnoticed. So the test waits until the entry shows the loop count, just as the Yes test does. That step and the closing step would now appear in more than one test, so I move them into two fixture helpers, SetLoopCount and CloseChangedList, instead of copying the block. The alternative is to run the Yes test a second time with another answer, but the expected file contents differ and one body with a switch in it would be harder to read.

SetLoopCount must not weaken the present check, which requires exactly four entries as well as the new text at index 2. The helper reads the number of entries before it touches anything and requires the same number afterwards. Both callers assert the count just before they call it, 4 in the Yes test and 3 in the new one, so the condition is equivalent for the old test and equally strict for the new one.

CloseChangedList takes the number of the box to expect, counted from 1, because the new-list test has already answered the sequence question and its "Save?" is box 2, while the other tests expect box 1. The helper asserts that the box arrives, and an assertion inside a helper leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing box still ends the test where it does now.

The pause of 300 ms after the editor has gone also moves into the helper, together with the reason for it: the list is written while nobody else may open it. For the No cases the pause has a second use, because a save that comes slightly late is still caught before the file is checked. It does make the new-list test 300 ms longer, which is a small price.

For the new list I check that Untitled.lst does not exist in the media folder, which is where the bitmaps lie and probably where an unnamed list would land. A file left behind by an earlier failed run would make that check fail for the wrong reason, so the test deletes it before starting the front end. Saving an untitled list under another name or in another folder is outside this check. The checks on the sequence question and on the two entries stay as they are, and so does the comparison of the file saved with Yes.

@@ -227,6 +227,31 @@
     PressOk(dialog);
   }
 
+  // Gives one entry of the list-file editor (from 0) a loop count and waits
+  // until the entry shows it, with no entry gained or lost.
+  static void SetLoopCount(HWND editor, size_t entry, const std::string& loops, const std::string& shownAs) {
+    HWND entries = GetDlgItem(editor, 300);
+    const size_t count = ListEntries(entries).size();
+    SendMessageA(entries, LB_SETCURSEL, entry, 0);
+    SendMessageA(GetDlgItem(editor, 502), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(loops.c_str()));
+    EXPECT_TRUE(WaitUntil([&] {
+      std::vector<std::string> shown = ListEntries(entries);
+      return shown.size() == count && shown[entry] == shownAs;
+    }));
+  }
+
+  // Closes the list-file editor on a changed list. Its "Save?" is box number
+  // `box` of the process (from 1) and gets the answer handed to Start.
+  void CloseChangedList(HWND editor, size_t box) {
+    PostMessageA(editor, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(process_->WaitForBoxes(box, kLongWaitMs));
+    EXPECT_EQ(process_->Boxes()[box - 1].caption, "Save?");
+    // The files are looked at only once the editor has gone: a list is
+    // written with no one else allowed to open it meanwhile.
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(editor); }));
+    Sleep(300);
+  }
+
   void Close() {
     PostMessageA(frame_, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(process_->Wait(kLongWaitMs));
@@ -318,6 +343,7 @@
 
 TEST_P(FrontEndUi, ListFilesSortsTheSelectionAndTakesANumberedSeriesAsOneEntry) {
   for (const char* name : {"a01.bmp", "a02.bmp", "a03.bmp", "z.bmp"}) WriteFile(media_ + name, "BM");
+  DeleteFileA((media_ + "Untitled.lst").c_str());
   Start("", {IDYES, IDNO});
   Select("\"z.bmp\" \"a02.bmp\" \"a01.bmp\" \"a03.bmp\"");
   Press(156);
@@ -331,10 +357,8 @@
   EXPECT_TRUE(WaitUntil([&] { return ListEntries(GetDlgItem(editor, 300)).size() == 2; }));
   EXPECT_EQ(ListEntries(GetDlgItem(editor, 300)), (std::vector<std::string>{"a??.bmp*1-3", "z.bmp"}));
   // A new list is changed until saved: Close asks, No leaves without saving.
-  PostMessageA(editor, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(process_->WaitForBoxes(2, kLongWaitMs));
-  EXPECT_EQ(process_->Boxes()[1].caption, "Save?");
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(editor); }));
+  ASSERT_NO_FATAL_FAILURE(CloseChangedList(editor, 2));
+  EXPECT_EQ(GetFileAttributesA((media_ + "Untitled.lst").c_str()), INVALID_FILE_ATTRIBUTES);
   Close();
 }
 
@@ -478,20 +502,23 @@
   HWND entries = GetDlgItem(editor, 300);
   ASSERT_EQ(SendMessageA(entries, LB_GETCOUNT, 0, 0), 4);
   // Give the entry a loop count, then close: "Save?" Yes writes the list back.
-  SendMessageA(entries, LB_SETCURSEL, 2, 0);
-  SendMessageA(GetDlgItem(editor, 502), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2"));
-  EXPECT_TRUE(WaitUntil([&] {
-    std::vector<std::string> shown = ListEntries(entries);
-    return shown.size() == 4 && shown[2] == "a.vxo /L2";
-  }));
-  PostMessageA(editor, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(process_->WaitForBoxes(1, kLongWaitMs));
-  EXPECT_EQ(process_->Boxes()[0].caption, "Save?");
-  // Read only once the editor has gone: the list is written with no one else
-  // allowed to open it meanwhile.
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(editor); }));
-  Sleep(300);
+  SetLoopCount(editor, 2, "2", "a.vxo /L2");
+  ASSERT_NO_FATAL_FAILURE(CloseChangedList(editor, 1));
   EXPECT_EQ(ReadFile(list), "# holiday\r\n\r\n" + media_ + "a.vxo /L2\r\nD:\\x\\" + longName + "\r\n");
+  Close();
+}
+
+TEST_P(FrontEndUi, AChangedListClosedWithNoKeepsItsFileAsItWas) {
+  const std::string list = media_ + "kept list.lst";
+  const std::string before = "# holiday\r\n\r\n" + media_ + "a.vxo\r\n";
+  WriteFile(list, before);
+  Start("\"" + list + "\"", {IDNO});
+  HWND editor = process_->WaitForWindow("#32770", kLongWaitMs, ("List file editor - " + list).c_str());
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(SendMessageA(GetDlgItem(editor, 300), LB_GETCOUNT, 0, 0), 3);
+  SetLoopCount(editor, 2, "2", "a.vxo /L2");
+  ASSERT_NO_FATAL_FAILURE(CloseChangedList(editor, 1));
+  EXPECT_EQ(ReadFile(list), before);
   Close();
 }
 
